The window tests check that activating a window and sending it keys report success, but not what the window was asked. The window they run against answers OK to any request other than the find request, so a misspelt activation or a cut-off key string would still pass.

Make the tests confirm that activation and key strings reach the window exactly as sent, and that finding a window does not activate it. Also cover a request that lacks its line end and one of more than 4 KB without a line end: both should be dropped and never reach the window.

The window under test lives in `Served`, whose loop thread polls the server's descriptor and calls `serveWaiting` with a small lambda. That lambda compares the request with `winapi::kWindowFind`, returns the class and caption on a match, and returns `winapi::kWindowOk` for everything else. Nothing keeps the request afterwards, so the test thread only ever sees the result on the caller's side.

That makes two existing checks weaker than they look. `AppActivate("Abacon")` and `SendKeys` with `"%{F4}"` are each expected to return true, which probably means only that an OK came back. Suppose the sender shortened the keys and the window received `KEYS %{F`. The lambda would still answer OK, and the check would still pass. The same goes for an activation whose request word was wrong, provided it was not the find request.

I could make the lambda stricter and answer OK only to the requests it expects. That would put the expectations of every test into one shared helper, and a mismatch would show up only as a false return with no hint of what arrived. Recording each request and letting the test ask about it keeps the expectation beside the call it belongs to. The answers also stay as they are, so the checks already in place keep their meaning.

The record is written on the loop thread and read on the test thread, so it needs a lock. An atomic is enough for the `stop` flag but not for a growing vector of strings. I add a mutex next to the vector, a `note` function that the lambda calls, and a `timesAsked` function that counts exact matches under the same lock. The request arrives as a `std::string_view`, and its storage probably belongs to the server's read buffer, so the vector stores owned strings.

Timing needs no sleep. The lambda calls `note` before it returns the answer, and the caller cannot receive an answer that has not been produced yet. By the time `AppActivate` or `SendKeys` returns true, its request is therefore already in the vector. This is also why `note` has to come first in the lambda.

I choose a count of one exact request over a comparison of the whole list. A find by caption or class may open more connections than I want a test to depend on, and a full list would tie the test to that number. The activation and key requests are different: each is one line on one connection, so a count of 1 after the call is a fair expectation. For finds, I only expect the count to be greater than 0.

With this in place, the existing test can say more. After its `FindWindowA` calls, the count for `winapi::kWindowActivate` must be 0, because finding a window should not bring it forward. After `AppActivate`, the count must be 1. After `SendKeys` with `"%{F4}"`, the count for `KEYS %{F4}` must be 1. If the window had received `KEYS %{F` instead, that last count would be 0 and the test would fail, whereas the present lines accept it.

One key string is a thin sample, so a separate test sends three more through a single window handle: `12{+}30=`, `^c` and `{TAB}two words~`. Between them they contain braces, a plus sign, a caret, a tilde and a space, which are the characters a careless sender might expand or split on. For the third, the window must have been asked `KEYS {TAB}two words~` exactly once. I build the expected text from `winapi::kWindowKeys`, so the prefix has one definition, and I print the key string on failure so that the broken one is obvious.

The record also makes it possible to test requests that never finish. The server promises to drop a caller that sends no full line within a moment, or more than 4 KB without one. The interesting case is the word `ACTIVATE` without its newline: a server that treated the pause as the end of the line would act on it. A string of 5000 letters covers the other limit, since 5000 is above 4096.

For these, I add a helper that connects through `silentCaller`, sends the text and waits in `recv` for one byte. A result of 0 means that the window hung up, and a negative result can occur if the connection is reset while unread bytes remain, so both count as dropped. A result of 1 means that an answer came, and the helper returns false. I pass `MSG_NOSIGNAL` so that an early close makes the send check fail instead of ending the test program with a signal.

A hang-up alone does not prove that the window was left alone, because the server could call the answer function and then close without replying. The test therefore also expects counts of 0 for both unfinished texts. It ends with a real `AppActivate`, which must succeed and raise the activation count from 0 to 1. That shows that the window still answers after the dropped callers, and that the earlier 0 came from a record that works. Only the tests change, because the server already promises all of this.

@@ -12,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
     vxtest::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path().string()};
     winapi::WindowServer server{winapi::windowEndpoint("Abacon")};
     std::atomic<bool> stop{false};
+    std::mutex requestsMutex;
+    std::vector<std::string> requests; // what the window was asked, in order of arrival
     std::thread loop;
 
     void start() {
@@ -31,12 +37,22 @@
             while (!stop) {
                 pollfd p{server.fd(), POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0)
-                    server.serveWaiting([](std::string_view request) {
+                    server.serveWaiting([this](std::string_view request) {
+                    note(request);
                     return request == winapi::kWindowFind ? std::string("Calculator\tAbacon")
                                                           : std::string(winapi::kWindowOk);
                     });
             }
         });
+    }
+    void note(std::string_view request) {
+        const std::lock_guard lock(requestsMutex);
+        requests.emplace_back(request);
+    }
+    // How often the window was asked exactly this.
+    auto timesAsked(std::string_view request) {
+        const std::lock_guard lock(requestsMutex);
+        return std::count(requests.begin(), requests.end(), request);
     }
     ~Served() {
         stop = true;
@@ -55,6 +71,18 @@
     return fd;
 }
 
+// Sends text that lacks the newline ending a request, then waits. True when the window hangs up
+// without an answer.
+bool droppedUnfinished(const std::filesystem::path& endpoint, std::string_view text) {
+    const int fd = silentCaller(endpoint);
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    char answer = 0;
+    const bool dropped = ::recv(fd, &answer, 1, 0) <= 0;
+    ::close(fd);
+    return dropped;
+}
+
 TEST(WindowServer, FoundAnsweredAndPrivateWhileItLives) {
     Served s;
     s.start();
@@ -66,8 +94,13 @@
     EXPECT_TRUE(winapi::FindWindowA(nullptr, "Abacon"));
     EXPECT_TRUE(winapi::FindWindowA("Calculator", nullptr));
     EXPECT_FALSE(winapi::FindWindowA("Register", "Abacon"));
+    // Finding the window does not activate it.
+    EXPECT_GT(s.timesAsked(winapi::kWindowFind), 0);
+    EXPECT_EQ(s.timesAsked(winapi::kWindowActivate), 0);
     EXPECT_TRUE(winapi::AppActivate("Abacon"));
+    EXPECT_EQ(s.timesAsked(winapi::kWindowActivate), 1);
     EXPECT_TRUE(winapi::SendKeys(winapi::FindWindowA(nullptr, "Abacon"), "%{F4}"));
+    EXPECT_EQ(s.timesAsked("KEYS %{F4}"), 1);
 
     // A second window with the same caption is refused while the first answers.
     winapi::WindowServer second(endpoint);
@@ -77,6 +110,33 @@
     const int silent = silentCaller(endpoint);
     EXPECT_TRUE(winapi::FindWindowA(nullptr, "Abacon"));
     ::close(silent);
+}
+
+TEST(WindowServer, KeysReachTheWindowAsWritten) {
+    Served s;
+    s.start();
+    const auto window = winapi::FindWindowA(nullptr, "Abacon");
+    ASSERT_TRUE(window);
+    const std::string prefix(winapi::kWindowKeys);
+    for (const char* keys : {"12{+}30=", "^c", "{TAB}two words~"}) {
+        EXPECT_TRUE(winapi::SendKeys(window, keys)) << keys;
+        EXPECT_EQ(s.timesAsked(prefix + keys), 1) << keys;
+    }
+}
+
+TEST(WindowServer, UnfinishedRequestsNeverReachTheWindow) {
+    Served s;
+    s.start();
+    const auto endpoint = winapi::windowEndpoint("Abacon");
+    const std::string tooLong(5000, 'A'); // over the 4 KB a caller may send without a newline
+    EXPECT_TRUE(droppedUnfinished(endpoint, winapi::kWindowActivate));
+    EXPECT_TRUE(droppedUnfinished(endpoint, tooLong));
+    EXPECT_EQ(s.timesAsked(winapi::kWindowActivate), 0);
+    EXPECT_EQ(s.timesAsked(tooLong), 0);
+
+    // A full request is still answered afterwards.
+    EXPECT_TRUE(winapi::AppActivate("Abacon"));
+    EXPECT_EQ(s.timesAsked(winapi::kWindowActivate), 1);
 }
 
 TEST(WindowServer, TakesOverAStaleSocketAndRemovesItsOwn) {
